PrintBox can draw a four-cornered outline and convert a length on the page into model units, but its tests exercise neither. A quad that joined its corners in the wrong order, left itself open or ignored the drawing width would go unnoticed, and so would a conversion at the wrong scale. Please cover both. Quads should be checked for convex, concave and crossed corners inside the box, for line width and colour, and for being refused before the extent is set. Conversions should be checked against the box's own size, cursor positions and circle radii.

PrintBox declares DrawQuad and InchesToModel as public members, and I want its tests to hold both to what the header promises. The outline check that ends just before the circle test compares sides such as the one from (2, 3.5) to (2, 2.5), so it deals with an axis-parallel shape. The conversion check nearest to InchesToModel is the one on TextWidth, which expects 5/15 inch to come back multiplied by 1.1. That covers the scale only by way of text metrics.

These gaps matter because both members can go wrong quietly. A quad that swaps two corners still draws four lines, and a conversion that multiplies by the scale instead of dividing still returns a plausible positive number. The program's layout code probably uses such lengths to keep labels apart, so an error there would show up as a slightly wrong printout and not as a failure.

For the quad I need to decide how strict to be. The header gives DrawQuad four points and says nothing about the order in which its sides are drawn or the direction of each one. Comparing with ExpectLine by index would pin both, and that would be a promise the header does not make. What matters on paper is that each side joining consecutive corners, including the one from the last corner back to the first, is there once and that nothing else is drawn.

So I add a fixture helper, ExpectOutline, which takes the recorded lines and the page corners. It first requires as many lines as corners, and then counts, for each side, the lines that join its two ends in either direction within kTol. Each count has to be 1. A missing closing side fails on the number of lines, and a side drawn twice in place of another fails on the counts. The count uses std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in.

The corner sets have to tell wrong orders apart. A rectangle given in the usual order would not do this well, because an implementation that drew the bounding box would pass. I use a slanted convex quad, a concave one and a crossed one. The crossed corners are (2, 2.5), (4, 3.5), (4, 2.5) and (2, 3.5) on the page. Joined as given, they make two diagonals and two vertical sides. An implementation that sorted the corners into a rectangle would draw two horizontal sides instead, and both diagonals would be counted 0 times.

With the extent set from 0, 1, 4, 0, the box shows model x from -0.2 to 4.2 and model y from -0.6 to 1.6. The first convex corner, (1.5, 2.5) on the page, is therefore the model point (0.35, 1.05). ModelAt does that conversion, so the case table can stay in page inches, which are easier to read. Today no check would notice if that corner were joined to the third corner instead of the second. With the new test, the side from (1.5, 2.5) to (4, 2.25) would be missing and the case would fail under its own trace name.

I keep all quad corners inside the box on purpose. The header says that DrawLine cuts its second end at the right and bottom, but it does not say whether a quad's sides are cut the same way. A test that reached past an edge would fix behaviour that nobody has stated, so I leave that question alone.

The header also says that everything in a box is drawn in black with the document's current drawing width. The quad test therefore calls SetDrawingWidth with 15 twips and expects a lineWidth of 6 on every side, because the recording printer reports 2.4 twips per pixel and 15 / 2.4 is 6.25. I prefer 15 to a multiple of 2.4, since an exact multiple could land just below a whole number in float and make the result depend on rounding. The colour check only confirms black; it does not try to change the fore colour first.

For InchesToModel, the strongest general check is the box itself. It is 4 inches wide and 2 inches high, so converting 4 inches must give the model width and converting 2 inches the model height. Putting this into the loop over extents applies it to every shape in that table. For an extent of -0.2 to 4.2 across, 4 inches must become 4.4 units. A conversion that multiplied by the scale would give about 3.64 and fail.

I also want fixed numbers beside that relation. After the TextWidth checks the scale is still 1.1 units per inch, so 1 inch must be 1.1 and 2.5 inches 2.75, while 0 stays exactly 0. Then I use the conversion the way a caller would, as an offset. SetXY at (2, 0.5) is already expected to put the cursor at (3, 3), so moving half an inch right and a quarter of an inch down must put it at (3.5, 3.25). Because model y grows upward, going down the page means subtracting the converted length.

The circle test gets the matching round trip. It draws three circles today, with radii of 1, 0.07 and 0.07 inch. A fourth circle, whose model radius is the conversion of half an inch, must be recorded with radius 0.5. The expected count goes from 3 to 4 accordingly, and the three existing radius checks stay as they are. This ties the conversion to DrawCircle, which scales the other way.

Finally, DrawQuad joins the calls that must throw std::logic_error before SetCoords, since the header makes that rule for any drawing. The check that no calls were recorded then covers it as well. I do not add InchesToModel there, because the header's rule speaks of drawing and this member draws nothing, so its result without an extent is not promised. PrintBox itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "report/PrintBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,6 +41,27 @@
         EXPECT_NEAR(line.y, y1, kTol);
         EXPECT_NEAR(line.x2, x2, kTol);
         EXPECT_NEAR(line.y2, y2, kTol);
+    }
+
+    // The lines are the sides of the closed outline through these page corners, each drawn
+    // once, in any order and direction.
+    static void ExpectOutline(const std::vector<RecordingPrinter::Call>& lines,
+                              const std::vector<Point2D>& corners)
+    {
+        ASSERT_EQ(lines.size(), corners.size());
+        const auto joins = [](const RecordingPrinter::Call& line, const Point2D& a,
+                              const Point2D& b) {
+            return std::abs(line.x - a.x) < kTol && std::abs(line.y - a.y) < kTol
+                && std::abs(line.x2 - b.x) < kTol && std::abs(line.y2 - b.y) < kTol;
+        };
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point2D& from = corners[i];
+            const Point2D& to = corners[(i + 1) % corners.size()];
+            const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+                return joins(line, from, to) || joins(line, to, from);
+            });
+            EXPECT_EQ(drawn, 1) << "the side from corner " << i;
+        }
     }
 
     RecordingPrinter printer;
@@ -74,6 +96,9 @@
         EXPECT_NEAR(box.Bottom(), c.expectBottom, kTol);
         EXPECT_NEAR((box.Right() - box.Left()) / 4, (box.Top() - box.Bottom()) / 2, kTol)
             << "both axes at one scale";
+        // The box is 4 by 2 inches on the page.
+        EXPECT_NEAR(box.InchesToModel(4), box.Right() - box.Left(), kTol);
+        EXPECT_NEAR(box.InchesToModel(2), box.Top() - box.Bottom(), kTol);
     }
 }
 
@@ -93,6 +118,14 @@
     EXPECT_NEAR(printer.CurrentY(), 3, kTol);
     EXPECT_NEAR(box.TextWidth({"ab", "abcde", ""}), 5.0f / 15 * 1.1f, kTol);
     EXPECT_EQ(box.TextWidth({}), 0);
+
+    EXPECT_NEAR(box.InchesToModel(1), 1.1f, kTol);
+    EXPECT_NEAR(box.InchesToModel(2.5f), 2.75f, kTol);
+    EXPECT_EQ(box.InchesToModel(0), 0);
+    // Half an inch to the right and a quarter down from page point (3, 3).
+    box.SetXY(2.0f + box.InchesToModel(0.5f), 0.5f - box.InchesToModel(0.25f));
+    EXPECT_NEAR(printer.CurrentX(), 3.5f, kTol);
+    EXPECT_NEAR(printer.CurrentY(), 3.25f, kTol);
 }
 
 TEST_F(PrintBoxTest, AnExtentItCannotShowIsRefused)
@@ -114,6 +147,7 @@
 {
     EXPECT_THROW(box.DrawLine({0, 0}, {1, 1}), std::logic_error);
     EXPECT_THROW(box.DrawCircle({0, 0}, 1), std::logic_error);
+    EXPECT_THROW(box.DrawQuad({0, 0}, {1, 0}, {1, 1}, {0, 1}), std::logic_error);
     EXPECT_THROW(box.DrawScale(15), std::logic_error);
     EXPECT_THROW(box.Text("1", 2, {0, 0}), std::logic_error);
     EXPECT_THROW(box.BraceDistance(0, 0, 1, 0, UnitsCode::English), std::logic_error);
@@ -165,17 +199,49 @@
     ExpectLine(lines[3], 2, 3.5f, 2, 2.5f);
 }
 
+TEST_F(PrintBoxTest, AQuadJoinsItsCornersInTheOrderGivenAndCloses)
+{
+    box.SetCoords(0, 1, 4, 0);
+    document.SetDrawingWidth(15);
+    struct Case {
+        const char* what;
+        std::vector<Point2D> corners; // on the page, inside the box
+    };
+    const Case cases[] = {
+        {"convex", {{1.5f, 2.5f}, {4, 2.25f}, {4.5f, 3.5f}, {2, 3.75f}}},
+        {"concave", {{2, 2.5f}, {3, 3}, {4, 2.5f}, {3, 3.75f}}},
+        // Not put in order first: two of the sides are diagonals.
+        {"crossed", {{2, 2.5f}, {4, 3.5f}, {4, 2.5f}, {2, 3.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer.ClearCalls();
+        std::vector<Point2D> model;
+        for (const Point2D& corner : c.corners)
+            model.push_back(ModelAt(corner.x, corner.y));
+        box.DrawQuad(model[0], model[1], model[2], model[3]);
+        const auto lines = printer.CallsOf(Op::Line);
+        ExpectOutline(lines, c.corners);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.lineWidth, 6) << "15 twips at 2.4 twips per pixel";
+            EXPECT_EQ(line.foreColor, Printer::kBlack);
+        }
+    }
+}
+
 TEST_F(PrintBoxTest, CirclesScaleWithTheModelExceptTheFixedDot)
 {
     box.SetCoords(0, 1, 4, 0); // 1.1 model units per inch
     box.DrawCircle({0, 0}, 1.1f);
     box.DrawCircle({0, 0}, 0);
     box.DrawCircleFromXY(0, 0, -2, false);
+    box.DrawCircle({0, 0}, box.InchesToModel(0.5f));
     const auto circles = printer.CallsOf(Op::Circle);
-    ASSERT_EQ(circles.size(), 3u);
+    ASSERT_EQ(circles.size(), 4u);
     EXPECT_NEAR(circles[0].radius, 1, kTol);
     EXPECT_NEAR(circles[1].radius, 0.07f, kTol);
     EXPECT_NEAR(circles[2].radius, 0.07f, kTol);
+    EXPECT_NEAR(circles[3].radius, 0.5f, kTol) << "inches to model units and back";
     EXPECT_NEAR(circles[0].x, 1 + 0.2f / 1.1f, kTol);
     EXPECT_TRUE(printer.CallsOf(Op::Pie).empty());
 }
